When a report no longer matches its golden file, CompareWithGolden names only the first line that differs. A line that was inserted and a line whose text changed can give the same message, and later differences stay hidden until the first is fixed. The failure message should still open with that first difference, and then list the differing lines of both texts with a little context, kept to a readable length. A surplus line that reads exactly "<end>" must also count as a difference, because today it passes as agreement.

CompareWithGolden splits the golden file and the actual text at newlines and walks both lists with one index. At the first index where the two lines differ, it returns the name, the line number, the expected line and the actual line. Everything after that index is ignored. The result is correct as a verdict, but it says little about what happened to the report.

The single index is the cause of the trouble. Take a golden file with the lines A, B, C and a text with the lines A, X, B, C. The present loop stops at index 1 and reports line 2, expected B, actual X. If the text is A, X, C instead, the message is exactly the same. In the first case a line was inserted and nothing was lost, while in the second B was replaced, and the reader cannot tell which one happened.

The second cost is that differences come out one at a time. If a change to a report alters the heading, a subtotal and the footer, the test shows only the heading. The developer then either repeats the run after each fix or rewrites the golden file and reads the version control comparison. The function already holds both texts in full, so it can say all of this at once.

There is also a small hole in the verdict itself. The loop fills in "<end>" when one list is shorter, and then compares that filler as if it were real text. With a golden file holding just A and a text of A followed by a line "<end>", index 1 gives "<end>" on both sides and the function returns an empty string. It is unlikely in a real report, but a comparison should not depend on a marker meant for display. Comparing the two lists directly settles agreement, and the marker is then used only for wording the message.

I keep the opening of the message as it is: the name, the line number, then the expected and the actual line. It is still the quickest thing to read, and it preserves the promise that a failure gives the first difference. The listing follows it. The callers compare report page dumps and receive a QString, so a longer string needs nothing from them. An empty result still means that the texts agree.

For the listing, the two texts have to be aligned rather than paired by index. When the lines at the two positions differ, FindAgreement searches for the nearest place where they agree again, trying the smallest total number of skipped lines first. AlignLines then records the skipped golden lines with a minus and the skipped actual lines with a plus, and carries on from there. For A, B, C against A, X, B, C, skipping one actual line already finds B on both sides, so only X is marked. For A, B, C against A, X, C, one skipped line on either side finds nothing, but one on each side finds C, so B and X are both marked.

A full longest-common-subsequence table would give a minimal listing. I decide against it because its size is the product of the two line counts, and report dumps can probably run to thousands of lines. Calling an external diff program would need temporary files and a tool that may be absent on the test machine. The bounded search is short, uses only the lists at hand, and is good enough for a message that a person reads.

The bound is 100 skipped lines in total, counted over both sides. One search therefore tries at most 5150 pairs, and that limit is reached only when nothing agrees nearby. If the search fails, one line from each side is recorded as different and the walk moves on by one. A long block of changed lines with equal counts on both sides thus still lines up after the block. An insertion of more than 100 lines may not line up again, and the listing then becomes coarse, but the verdict and the first difference do not depend on the alignment.

The walk also has to end properly. Once one text is used up, the whole rest of the other is returned as skipped, so surplus lines at the end are listed without any searching. Otherwise each step either consumes a matching pair, skips at least one line, or takes one from each side. No combination leaves both positions unchanged, so the loop cannot hang on texts of different length.

Printing every aligned line would bury the differences, so DescribeDifferences keeps two unchanged lines on each side of a difference and puts "..." where lines are left out. Neighbouring differences share their context, because the lines to print are marked first and written afterwards. The output is cut after 60 lines and says so. The counts of lines found on only one side come first and cover the whole comparison, so the reader still knows the extent when the listing is cut.

Line numbers need a rule, because the two texts drift apart after an insertion. Unchanged lines and golden-only lines carry the number from the golden file, and actual-only lines carry the number from the actual text. In the insertion example the listing shows A as 1, the added X as 2, then B as 2 and C as 3. The repeated 2 is right, since those numbers belong to different texts, and the plus sign makes that clear.

The texts are full of report content, so a percent sign in a line must not disturb the formatting. The expected and actual lines go through the two-argument arg call, as they do today. In the listing, the text of a line is the last argument to be inserted, and the finished listing is appended to the opening with plain concatenation. No later arg call sees report text as a pattern.

Update mode and the message for a missing golden file are separate paths that return before the texts are split, and neither has anything to align. They keep their results. The helpers go into the existing unnamed namespace, since no test needs to call them directly. The opening comment mentions golden-file comparison, so it should say that the differing lines are listed as well.

A test should pin down the two three-line examples: the insertion must give zero golden-only lines and one actual-only line, and the replacement must give one of each. It should also check that the message still opens with line 2, expected B and actual X. Further cases worth having are two distant changes that both appear, a missing final newline that shows as a golden-only empty line, a surplus "<end>" line that is no longer accepted, and a very different text whose listing is cut. Equal texts must still give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Shared test fixtures: a settings folder for the whole test process, demo data files in temporary
  * folders, whole-file byte helpers, a German locale compiled on the spot, a tmpfs for full or
- * read-only disks, golden-file comparison, and data files built empty or with one overwritten
- * page. Each object that owns a QTemporaryDir removes its folder when it is destroyed.
+ * read-only disks, golden-file comparison that lists the differing lines, and data files built
+ * empty or with one overwritten page. Each object that owns a QTemporaryDir removes its folder
+ * when it is destroyed.
  * CommaDecimalLocale puts back LOCPATH and the C locale in its destructor, and SmallFileSystem
  * unmounts in its destructor. So tests can create these objects on the stack, one after another,
  * without cleaning up.
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -25,6 +27,8 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
@@ -44,6 +48,90 @@
     SettingsFolder() { qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit()); }
     QTemporaryDir dir;
 } settingsFolder;
+
+// How many lines, counted over both texts, may be skipped to find where they agree again.
+constexpr qsizetype kLookAhead = 100;
+// Unchanged lines shown on each side of a difference.
+constexpr size_t kContext = 2;
+// The listing of differences is cut after this many lines.
+constexpr int kMaxShown = 60;
+
+// One line of two aligned texts.
+struct DiffLine {
+    QChar mark;       // ' ' in both texts, '-' only in the golden file, '+' only in the actual text
+    qsizetype number; // from 1; counted in the actual text for '+', else in the golden file
+    QString text;
+};
+
+// How many lines to skip in each text, from two lines that differ, until the texts agree again;
+// the smallest total wins. Never 0 for both.
+std::pair<qsizetype, qsizetype> FindAgreement(const QStringList& expected, qsizetype e, const QStringList& actual,
+                                              qsizetype a) {
+    const qsizetype expectedLeft = expected.size() - e;
+    const qsizetype actualLeft = actual.size() - a;
+    // One text is used up: all that is left of the other is surplus.
+    if (expectedLeft == 0 || actualLeft == 0)
+        return {expectedLeft, actualLeft};
+    for (qsizetype total = 1; total <= kLookAhead; ++total) {
+        for (qsizetype dropped = 0; dropped <= total; ++dropped) {
+            const qsizetype added = total - dropped;
+            if (dropped < expectedLeft && added < actualLeft && expected.at(e + dropped) == actual.at(a + added))
+                return {dropped, added};
+        }
+    }
+    // Nothing agrees nearby: these two lines count as one changed line.
+    return {1, 1};
+}
+
+std::vector<DiffLine> AlignLines(const QStringList& expected, const QStringList& actual) {
+    std::vector<DiffLine> lines;
+    qsizetype e = 0;
+    qsizetype a = 0;
+    while (e < expected.size() || a < actual.size()) {
+        if (e < expected.size() && a < actual.size() && expected.at(e) == actual.at(a)) {
+            lines.push_back({QLatin1Char(' '), e + 1, expected.at(e)});
+            ++e;
+            ++a;
+            continue;
+        }
+        const auto [dropped, added] = FindAgreement(expected, e, actual, a);
+        for (const qsizetype end = e + dropped; e < end; ++e)
+            lines.push_back({QLatin1Char('-'), e + 1, expected.at(e)});
+        for (const qsizetype end = a + added; a < end; ++a)
+            lines.push_back({QLatin1Char('+'), a + 1, actual.at(a)});
+    }
+    return lines;
+}
+
+// The differing lines with their context, "..." standing for unchanged lines left out.
+QString DescribeDifferences(const std::vector<DiffLine>& lines) {
+    std::vector<bool> wanted(lines.size(), false);
+    qsizetype missing = 0;
+    qsizetype extra = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].mark == QLatin1Char(' '))
+            continue;
+        (lines[i].mark == QLatin1Char('-') ? missing : extra) += 1;
+        const size_t end = std::min(i + kContext + 1, lines.size());
+        for (size_t k = i < kContext ? 0 : i - kContext; k < end; ++k)
+            wanted[k] = true;
+    }
+    QString result = QStringLiteral("\n  lines only in the golden file (-): %1, only in the actual text (+): %2")
+                         .arg(missing)
+                         .arg(extra);
+    int shown = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!wanted[i])
+            continue;
+        if (shown++ == kMaxShown)
+            return result + QStringLiteral("\n  ... cut after %1 lines").arg(kMaxShown);
+        if (i > 0 && !wanted[i - 1])
+            result += QStringLiteral("\n  ...");
+        // The text goes in last, so a percent sign in it is never taken for a place marker.
+        result += QStringLiteral("\n  %1%2 %3").arg(lines[i].mark).arg(lines[i].number, 5).arg(lines[i].text);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -181,13 +269,17 @@
         return QStringLiteral("no golden file %1 (run with TENVORA_UPDATE_GOLDEN=1 to write it)").arg(path);
     const QStringList expected = QString::fromUtf8(ReadBytes(path)).split(QLatin1Char('\n'));
     const QStringList actual = text.split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < std::max(expected.size(), actual.size()); ++i) {
-        const QString want = expected.value(i, QStringLiteral("<end>"));
-        const QString got = actual.value(i, QStringLiteral("<end>"));
-        if (want != got)
-            return QStringLiteral("%1 line %2:\n  expected: %3\n  actual:   %4").arg(name).arg(i + 1).arg(want, got);
-    }
-    return {};
+    if (expected == actual)
+        return {};
+    // The message opens with the first difference; the listing of all of them follows.
+    qsizetype first = 0;
+    while (first < expected.size() && first < actual.size() && expected.at(first) == actual.at(first))
+        ++first;
+    // "<end>" only words the message for the shorter text; it takes no part in the comparison.
+    const QString want = expected.value(first, QStringLiteral("<end>"));
+    const QString got = actual.value(first, QStringLiteral("<end>"));
+    return QStringLiteral("%1 line %2:\n  expected: %3\n  actual:   %4").arg(name).arg(first + 1).arg(want, got) +
+           DescribeDifferences(AlignLines(expected, actual));
 }
 
 QString CreateEmptyDataFile(const QString& dir, const QString& name) {
